The fault matrix in the store refusal tests checks that a refused operation returns -100 and explains itself, but it never looks at what the store holds afterwards. A refused delete that had already lost the stored file, or a refused import that left rows behind, would still pass. For every fault and operation pair, we want to know that the store is as it was. Where the connection survives, the same operation should then succeed once the cause is gone. The import that gets no numbers should also be checked for leftover links and locks. The existing message checks stay.

The matrix test runs five operations against four faults and looks at two things: the return code and the text. After each refusal except those of a closed connection it opens and rolls back a transaction named "probe", which shows only that the failed transaction has ended. Nothing reads the document back, so the test cannot tell a clean rollback from a partial one.

That matters because the store's interface promises more than a code. A refused lock is to leave nothing written, a refused delete is to have everything rolled back, and a raster record touched by a write that did not commit is to be put back. The refused commit is the hardest case here: by the time it fails, the operation has done all its writes, so a wrong rollback would do the most damage exactly where the test is silent.

Take the delete under a refused commit. The case name is "delete3", so the document is stored from delete3.tif. With the present lines the test passes when the code is -100, the text contains the cause and "dokument", and the probe starts. If the stored file had vanished anyway, all of those would still hold. With the new lines the document is fetched again, and its checksum, range and row counts must equal those taken before the fault.

I compare the state as one text instead of writing separate expectations per operation. The text holds the row counts of ARKV_DZIENNIK, ARKV_WSK and ARKV_BLOKADY, the newest lock with its active flag, the fetched version and georeference, and the file's checksum. The same comparison suits all five operations, and when it fails, gtest prints both texts and the differing line is easy to find.

The counts cover whole tables and not just the document's own rows. A refused import has no document number to ask about, and its leftovers would belong to a document other than the one stored at the start of the case. A total for each table catches them. The database belongs to the test, and the second program in the lost race only holds a transaction, so the totals should not move for other reasons.

The snapshot has to be taken at the right moment. Save-back and unlock create a lock first, so it comes after that lock and before the fault is planted or the session closed. Taken earlier, it would report the test's own lock as a difference.

One detail would make the save-back comparison weaker than it looks. The fetched record carries the same georeference as the store, so a range written by a refused save-back would be indistinguishable from the old one. I therefore move the record's X by 100 for that operation only. If the range update escaped the rollback, the stored X would differ from the snapshot by that amount and the texts would disagree.

The second half is the repeat. A refusal is useful to a person only if the same action works once the cause is gone, and that depends on the in-memory record as well as the database. So I repeat the operation with the same raster and the same lock number, not with a freshly fetched copy. For the save-back under a full disk, named "save-back1", the first call must give -100 and an unchanged store. After the trigger is dropped, the second must give 0 and the stored checksum must match save-back1_zapis.tif.

Each repeat also needs a check of its effect, because a return of 0 alone would repeat the original weakness. A lock must be active, an unlocked raster must not be, a delete must leave one journal row fewer, and an import must be fetched back with the bytes of its source. The import's group number has to start at -1 on both calls, so I reset it inside the shared call instead of trusting what a refused import left there.

The closed connection needs different handling. The session is gone, so the test can read the store only after the program is started again. That start makes a new store with its own session identifier, and a lock belongs to the session that took it, so a repeated save-back would rightly be refused. I check the state for this fault and stop there. Reopening the old session by hand would avoid that, but it skips whatever the normal start does and would test a path that users probably never take.

Running an operation twice is awkward in the present form, where the switch assigns rc inline. Turning it into a local callable keeps the arguments in one place, so the first and second calls cannot drift apart. It clears said each time, since only the delete fills it directly and the others fall back to the report.

The start sequence and the triggers move into the fixture. The restart is now needed in two places, and the faults need a way to be lifted as well as planted. With each back end's SQL held in a helper, the switch reads as a list of faults and causes. Lifting the fault happens at the end of each case that planted one, so the next case begins without it and the drop at the start is no longer needed. A failed fatal assertion in the test body leaves the test altogether, so a leftover trigger cannot reach a later case.

The restart contains fatal assertions, and in a helper those return only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops instead of going on with a store that did not connect. The two calls in a row, one after a closed connection and one at the start of the next case, only repeat a sequence that the matrix already runs for every case.

The import without numbers has a smaller version of the same gap: it counts only journal rows. Using the shared row counts there keeps that check and adds the links and the locks. The existing checks on codes, causes, named documents, the busy box and the probe all remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Copies older than the store's and other sessions' locks are refused; every refusal of a store
-// operation leaves a line that says what failed and why. Both back ends.
+// operation leaves a line that says what failed and why. A fault leaves the store as it was, and once
+// it is gone the refused operation goes through. Both back ends.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSqlError>
@@ -73,6 +74,77 @@
         QSqlQuery q(GetHostSession()->Database());
         if (!q.exec(QString::fromStdString(sql))) ADD_FAILURE() << sql << ": " << q.lastError().text().toStdString();
         return q.next() ? q.value(0).toString().toStdString() : std::string();
+    }
+    int Rows(const std::string& table) { return std::stoi(Sql("SELECT COUNT(*) FROM ULMA4." + table)); }
+    // The rows of the journal, the links and the locks, as text to compare.
+    std::string RowCounts() {
+        std::string counts;
+        for (const char* table : {"ARKV_DZIENNIK", "ARKV_WSK", "ARKV_BLOKADY"})
+            counts += std::string(table) + ": " + std::to_string(Rows(table)) + "\n";
+        return counts;
+    }
+    // What the store holds: the row counts, and the document's lock, version, range and file.
+    std::string StoredState(int doc) {
+        std::string state = RowCounts();
+        const LockRow lock = docs_->NewestLock(doc);
+        state += "lock: " + std::to_string(lock.LockId) + (lock.Active ? " active" : " not active") + "\n";
+        GFLIMG copy;
+        Fetch(doc, copy);
+        state += "version: " + std::to_string(copy.DbVersion) + "\nrange:";
+        const GEOREF_& g = copy.Georef;
+        for (const double v : {g.X, g.Y, g.Width, g.Height, g.AngleW, g.AngleH}) state += " " + std::to_string(v);
+        return state + "\nfile: " + Md5(copy.Path) + "\n";
+    }
+    // The program ended and started again on the same database: a new session and a new store.
+    void StartAgain() {
+        zqsm_Stop();
+        store_.reset();
+        ASSERT_EQ(zqsm_Start(db_.IniFile().c_str()), 0);
+        store_ = std::make_unique<TRasterStore>(&ui_);
+        ASSERT_EQ(store_->ConnectDatabase(), 0);
+        docs_ = std::make_unique<TStoredRasters>(*store_);
+    }
+    // A full disk: the database refuses the change of the table with the driver's own text (a page
+    // limit would not stop a row that fits in a page's free space).
+    void RefuseWrites(const std::string& table, const std::string& event) {
+        if (Pg()) {
+            Sql("CREATE OR REPLACE FUNCTION ulma4.vq_full() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
+                "RAISE EXCEPTION 'could not extend file \"base/1/2\": No space left on device' USING ERRCODE = "
+                "'disk_full'; END$$");
+            Sql("CREATE TRIGGER vq_fault BEFORE " + event + " ON ulma4." + table +
+                " FOR EACH ROW EXECUTE FUNCTION ulma4.vq_full()");
+        } else {
+            Sql("CREATE TRIGGER ULMA4.VQ_FAULT BEFORE " + event + " ON " + table +
+                " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+        }
+    }
+    // A refused commit: the change of the table breaks a deferred constraint, which fails only when
+    // the transaction commits.
+    void RefuseCommits(const std::string& table, const std::string& event) {
+        if (Pg()) {
+            Sql("CREATE TABLE IF NOT EXISTS ulma4.vq_parent (id INTEGER PRIMARY KEY)");
+            Sql("CREATE TABLE IF NOT EXISTS ulma4.vq_child (p INTEGER REFERENCES ulma4.vq_parent "
+                "DEFERRABLE INITIALLY DEFERRED)");
+            Sql("CREATE OR REPLACE FUNCTION ulma4.vq_orphan() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
+                "INSERT INTO ulma4.vq_child VALUES (-1); RETURN NULL; END$$");
+            Sql("CREATE TRIGGER vq_fault AFTER " + event + " ON ulma4." + table +
+                " FOR EACH ROW EXECUTE FUNCTION ulma4.vq_orphan()");
+        } else {
+            Sql("CREATE TABLE IF NOT EXISTS ULMA4.VQ_PARENT (ID INTEGER PRIMARY KEY)");
+            Sql("CREATE TABLE IF NOT EXISTS ULMA4.VQ_CHILD (P INTEGER REFERENCES VQ_PARENT (ID) "
+                "DEFERRABLE INITIALLY DEFERRED)");
+            Sql("CREATE TRIGGER ULMA4.VQ_FAULT AFTER " + event + " ON " + table +
+                " BEGIN INSERT INTO VQ_CHILD VALUES (-1); END");
+        }
+    }
+    // The database takes writes and commits again.
+    void LiftFaults() {
+        if (!Pg()) {
+            Sql("DROP TRIGGER IF EXISTS ULMA4.VQ_FAULT");
+            return;
+        }
+        for (const char* table : {"arkv_blokady", "arkv_wsk", "arkv_dziennik"})
+            Sql(std::string("DROP TRIGGER IF EXISTS vq_fault ON ulma4.") + table);
     }
     // The user this process logs in as (also the second program's, started on the same INI file).
     std::string OwnUserName() { return Pg() ? Sql("SELECT session_user") : zqsm::OsUserName(); }
@@ -265,9 +337,8 @@
 }
 
 // Each fault for each operation: refused (-100) with a line that names the operation's failure
-// and its cause. A full disk is the database refusing the write with the driver's own text (a
-// page limit would not stop a row that fits in a page's free space); a refused commit is a
-// deferred constraint that fails only when the transaction commits.
+// and its cause, and the store holds what it held before. With the cause gone the same operation
+// on the same record goes through.
 TEST_P(Refusals, EveryRefusalSaysWhatFailedAndWhy) {
     const Fault faults[] = {Fault::NoConnection, Fault::FullDisk, Fault::RaceLost, Fault::CommitRefused};
     const Operation operations[] = {Operation::Lock, Operation::SaveBack, Operation::Unlock, Operation::Delete,
@@ -277,20 +348,9 @@
         for (const Operation op : operations) {
             SCOPED_TRACE(std::string(FaultName(fault)) + " x " + OperationName(op));
             // A fresh start for each case: the no-connection case leaves the session closed.
-            zqsm_Stop();
-            store_.reset();
-            ASSERT_EQ(zqsm_Start(db_.IniFile().c_str()), 0);
-            store_ = std::make_unique<TRasterStore>(&ui_);
-            ASSERT_EQ(store_->ConnectDatabase(), 0);
-            docs_ = std::make_unique<TStoredRasters>(*store_);
+            ASSERT_NO_FATAL_FAILURE(StartAgain());
             report_.clear();
             boxes_.clear();
-            Sql(Pg() ? "DROP TRIGGER IF EXISTS vq_fault ON ulma4.arkv_blokady"
-                     : "DROP TRIGGER IF EXISTS ULMA4.VQ_FAULT");
-            if (Pg()) {
-                Sql("DROP TRIGGER IF EXISTS vq_fault ON ulma4.arkv_wsk");
-                Sql("DROP TRIGGER IF EXISTS vq_fault ON ulma4.arkv_dziennik");
-            }
 
             const std::string name = std::string(OperationName(op)) + std::to_string(static_cast<int>(fault));
             const std::string path = File(name + ".tif", "raster " + name);
@@ -304,6 +364,9 @@
                 lock = docs_->NewestLock(doc).LockId;
             }
             const std::string importPath = File(name + "_nowy.tif", "new raster");
+            // The raster to be saved back was moved: a range written by a refused save-back would show.
+            if (op == Operation::SaveBack) raster.Georef.X += 100.0;
+            const std::string before = StoredState(doc);
 
             std::unique_ptr<storetest::StoreSession> other;
             std::string cause;
@@ -314,18 +377,8 @@
                 cause = "brak połączenia z bazą danych";
                 break;
             case Fault::FullDisk:
-                if (Pg()) {
-                    Sql("CREATE OR REPLACE FUNCTION ulma4.vq_full() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
-                        "RAISE EXCEPTION 'could not extend file \"base/1/2\": No space left on device' USING ERRCODE = "
-                        "'disk_full'; END$$");
-                    Sql(std::string("CREATE TRIGGER vq_fault BEFORE ") + target.event + " ON ulma4." + target.table +
-                        " FOR EACH ROW EXECUTE FUNCTION ulma4.vq_full()");
-                    cause = "brak miejsca na dysku";
-                } else {
-                    Sql(std::string("CREATE TRIGGER ULMA4.VQ_FAULT BEFORE ") + target.event + " ON " + target.table +
-                        " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-                    cause = "brak miejsca na dysku";
-                }
+                RefuseWrites(target.table, target.event);
+                cause = "brak miejsca na dysku";
                 break;
             case Fault::RaceLost:
                 other = std::make_unique<storetest::StoreSession>(db_.IniFile());
@@ -333,51 +386,36 @@
                 cause = "trwa inna transakcja \"VQrast_UpdateRasterInBase\" użytkownika " + holder;
                 break;
             case Fault::CommitRefused:
-                if (Pg()) {
-                    Sql("CREATE TABLE IF NOT EXISTS ulma4.vq_parent (id INTEGER PRIMARY KEY)");
-                    Sql("CREATE TABLE IF NOT EXISTS ulma4.vq_child (p INTEGER REFERENCES ulma4.vq_parent "
-                        "DEFERRABLE INITIALLY DEFERRED)");
-                    Sql("CREATE OR REPLACE FUNCTION ulma4.vq_orphan() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
-                        "INSERT INTO ulma4.vq_child VALUES (-1); RETURN NULL; END$$");
-                    Sql(std::string("CREATE TRIGGER vq_fault AFTER ") + target.event + " ON ulma4." + target.table +
-                        " FOR EACH ROW EXECUTE FUNCTION ulma4.vq_orphan()");
-                    cause = "odwołuje się do danych, których nie ma";
-                } else {
-                    Sql("CREATE TABLE IF NOT EXISTS ULMA4.VQ_PARENT (ID INTEGER PRIMARY KEY)");
-                    Sql("CREATE TABLE IF NOT EXISTS ULMA4.VQ_CHILD (P INTEGER REFERENCES VQ_PARENT (ID) "
-                        "DEFERRABLE INITIALLY DEFERRED)");
-                    Sql(std::string("CREATE TRIGGER ULMA4.VQ_FAULT AFTER ") + target.event + " ON " + target.table +
-                        " BEGIN INSERT INTO VQ_CHILD VALUES (-1); END");
-                    cause = "odwołuje się do danych, których nie ma";
+                RefuseCommits(target.table, target.event);
+                cause = "odwołuje się do danych, których nie ma";
+                break;
+            }
+
+            std::string said;
+            int imported = -1;
+            const auto run = [&]() -> int {
+                said.clear();
+                imported = -1;
+                switch (op) {
+                case Operation::Lock:
+                    return docs_->CreateLock(raster, "NULL", nullptr, {}, Loader(), report_);
+                case Operation::SaveBack:
+                    return docs_->SaveBack(
+                        raster, lock, [&](MessageList&) { return File(name + "_zapis.tif", "edited"); }, report_);
+                case Operation::Unlock:
+                    return docs_->CancelLock(doc, lock, "koniec", report_);
+                case Operation::Delete:
+                    return docs_->DeleteDocument(doc, kRasterLink, &said);
+                case Operation::Import: {
+                    int value = 1;
+                    return docs_->StoreRasterFile({-1, -1, "", 0, "", importPath}, value, "NULL", &imported, report_,
+                                                  {QDate(2024, 3, 1), "", "opis"}, Loader());
                 }
-                break;
-            }
-
-            int rc = 0;
-            std::string said;
-            switch (op) {
-            case Operation::Lock:
-                rc = docs_->CreateLock(raster, "NULL", nullptr, {}, Loader(), report_);
-                break;
-            case Operation::SaveBack:
-                rc = docs_->SaveBack(
-                    raster, lock, [&](MessageList&) { return File(name + "_zapis.tif", "edited"); }, report_);
-                break;
-            case Operation::Unlock:
-                rc = docs_->CancelLock(doc, lock, "koniec", report_);
-                break;
-            case Operation::Delete:
-                rc = docs_->DeleteDocument(doc, kRasterLink, &said);
-                break;
-            case Operation::Import: {
-                int value = 1, group = -1;
-                rc = docs_->StoreRasterFile({-1, -1, "", 0, "", importPath}, value, "NULL", &group, report_,
-                                            {QDate(2024, 3, 1), "", "opis"}, Loader());
-                break;
-            }
-            }
+                }
+                return -1;
+            };
+            EXPECT_EQ(run(), -100);
             if (said.empty()) said = Joined(report_);
-            EXPECT_EQ(rc, -100);
             EXPECT_TRUE(Has(said, cause)) << said;
             EXPECT_FALSE(said.empty());
             // A line names the operation's document or file.
@@ -391,10 +429,40 @@
                 EXPECT_TRUE(Has(boxes_.back().text, cause)) << boxes_.back().text;
                 EXPECT_EQ(other->Ask("release"), "RELEASE 0");
             }
-            if (fault == Fault::NoConnection) continue;
+            if (fault == Fault::NoConnection) {
+                // What the store holds is read by the program started again. Its new session does not
+                // hold the old one's lock, so the operation is not repeated.
+                ASSERT_NO_FATAL_FAILURE(StartAgain());
+                EXPECT_EQ(StoredState(doc), before);
+                continue;
+            }
             // The refusal ended its transaction: the next one starts.
             EXPECT_TRUE(store_->StartTransaction("probe", "probe"));
             store_->RollbackTransaction("probe");
+            EXPECT_EQ(StoredState(doc), before);
+
+            // The cause gone, the same operation goes through on the record the refusal left.
+            LiftFaults();
+            report_.clear();
+            const int journalRows = Rows("ARKV_DZIENNIK");
+            EXPECT_EQ(run(), 0) << said << Joined(report_);
+            switch (op) {
+            case Operation::Lock:
+                EXPECT_TRUE(docs_->NewestLock(doc).Active);
+                break;
+            case Operation::SaveBack:
+                EXPECT_EQ(StoredMd5(doc), Md5((dir_ / (name + "_zapis.tif")).string()));
+                break;
+            case Operation::Unlock:
+                EXPECT_FALSE(docs_->NewestLock(doc).Active);
+                break;
+            case Operation::Delete:
+                EXPECT_EQ(Rows("ARKV_DZIENNIK"), journalRows - 1);
+                break;
+            case Operation::Import:
+                EXPECT_EQ(StoredMd5(imported), Md5(importPath));
+                break;
+            }
         }
     }
 }
@@ -436,14 +504,14 @@
     else
         Run("CREATE TRIGGER ULMA4.VQ_NO_NUMBER BEFORE UPDATE ON ARKV_DZIENNIKSQ BEGIN SELECT RAISE(ABORT, "
             "'database or disk is full'); END");
-    const int before = std::stoi(Sql("SELECT COUNT(*) FROM ULMA4.ARKV_DZIENNIK"));
+    const std::string before = RowCounts();
     int value = 1, group = -1;
     report_.clear();
     EXPECT_NE(docs_->StoreRasterFile({-1, -1, "", 0, "", path}, value, "NULL", &group, report_,
                                      {QDate(2024, 3, 1), "", "opis"}, Loader()),
               0);
     EXPECT_TRUE(Has(Joined(report_), "raster: " + path)) << Joined(report_);
-    EXPECT_EQ(std::stoi(Sql("SELECT COUNT(*) FROM ULMA4.ARKV_DZIENNIK")), before);
+    EXPECT_EQ(RowCounts(), before);
     Run(Pg() ? "ALTER SEQUENCE ULMA4.ARKV_DZIENNIKSQ NO MAXVALUE" : "DROP TRIGGER ULMA4.VQ_NO_NUMBER");
     EXPECT_GT(StoreFile(path), 0);
 }
